Several of the virtual platform's tests would still pass if the behaviour they name were broken. The clean-up test never establishes that a window was open or a key held beforehand. The frame test draws one line per frame, so it cannot tell frames from drawing calls. An action scheduled beyond the current wait could be lost unnoticed, the mouse button is never let go, scripted taps go unchecked, and February is checked only up to the 29th of a leap year. Tighten these tests so that such faults fail here, not later as puzzling failures in whole-game tests.

The common fault in these tests is that they observe an end state that a broken platform could also produce. A test double deserves stricter checks than most code, because every game test that runs on it trusts its clock, its script and its clean-up. I want each of these tests to tell the promised behaviour from its most likely failure.

The clearest case is LeavesTheLayerCleanForTheNextTest. It opens a window, holds 'K', lets the platform go out of scope, and then expects STATE_DEAD, no held key and no key to read. If Window failed to open anything and Hold did nothing, all three expectations would still be met. The test needs to establish, inside the inner scope, that there is something to clean up.

For that I check STATE_ACTIVE and KeyDown before the platform goes. The key queue is harder, because ReadKey takes the press it reports, so reading the only press would empty the queue and make the later check vacuous again. Holding 'K' and then 'L' solves this. ReadKey must return 'K', the oldest press, and the press of 'L' is still waiting when the destructor runs. I also hold the left button, since the header says the destructor forgets all input, and I check afterwards that it is up.

CountsFramesOfItsWindow has a different ambiguity. Each pass of the loop makes one Line call and one UpdateWindow call, so three passes give 3 whether Frames counts presented frames or drawing calls. With two lines per pass, a platform that counted lines would arrive at 6, while the correct count is still 3. I also check Frames before each UpdateWindow, where it must equal i: 0, 1 and then 2. That shows that drawing by itself presents nothing while buffering is on.

In ActionsFireInTimeOrderEachAtItsOwnTime, the comment says that 500 lies beyond the wait, and the test stops at 41 ms with {7, 40} and {0, 41}. A platform that threw away whatever was not due within the current wait would satisfy that. The remaining promise is that the action is kept and fires at its own time, even though it was scheduled from inside another action.

I continue from 41 ms with a wait of 458 ms, which ends at 499 ms and must record only the hook, {0, 499}. A further 2 ms ends at 501 ms and must record {6, 500} and then {0, 501}. I prefer these two steps to one long wait because they catch an action that fires early as well as one that is lost. I avoid ending a wait exactly on 500, since whether an action due at the very end belongs to that wait is a separate question that this test does not need to settle.

ScriptedInputReachesThePolls first looks at 150 ms, when the key and the button are already down, and it never checks that they were up earlier. I split the 150 ms into 50 and 100, so that the polls are also read before the action at 100, and the later readings still happen at 150 and 250. The button also needs a release of its own. I schedule it at 300, expect the button to be still down at 250, when only the key has been let go, and expect it to be up at 350.

Tap belongs with this script input, because the header promises something specific: a key pressed at the given time, let go 50 ms later, with one press in the queue. A tap at 100 is therefore down from 100 to 150. I sample at 90, 140 and 160 and expect up, down and up. After the release, ReadKey must give 'K' once and then answer false. This separates a correct tap from one that leaves the key held, loses the press on release or queues it twice.

On the clock side, the year-end test finishes on 29 February 2028. That shows a leap day exists, but a calendar that gave February 30 days, or that treated every year as a leap year, would pass it. One more day from there must read 1 March 2028, which rules out the first fault. The second needs a common year, so I add a test that starts on 28 February 2027.

The extra day in the leap-year test affects the time limit. The limit is now 60 days, which is 5,184,000,000 ms. After the 20 ms wait and 59 one-day waits there is still room, but a 60th day brings the total to 5,184,000,020 ms, and Wait would throw VirtualTimeLimitExceeded. I raise the limit to 61 days, 5,270,400,000 ms, and correct its comment, which gives the old count of waits.

The common-year test starts at 23:59:59 with 99 hundredths, that is 990 ms into the second. After 9 ms the clock is at 999 ms and must still show 28 February with 99 hundredths. One more millisecond completes the second, and the reading must be 1 March 2027 at midnight with 0 hundredths. A clock that treated 2027 as a leap year would show 29 February instead. This test needs no raised limit, as it waits only 10 ms against the default of 3 hours.

I considered reaching into the platform for stronger evidence, such as the number of pending actions, but that would need new members on the class and would test its internals. The polls, Elapsed, Frames and the recorded actions already expose everything these tests need, and they are what the game tests depend on as well.

The existing expectations keep their values, so nothing is loosened. All the new ones follow from the header's comments or from arithmetic on the waits, so I expect them to hold for the platform as it stands. The one I would confirm first is that State reads STATE_ACTIVE directly after Window, which is very probably so because the virtual window opens with no thread. Comparisons of the key code use uint32_t{'K'}, so that an unsigned value is not compared with a plain char.

@@ -49,8 +49,8 @@
   start.second = 59;
   start.fractions = 99;
   VirtualPlatform platform(start);
-  // Raised to sixty days so the 59 one-day waits below stay under the limit.
-  platform.SetTimeLimit(60ull * 24 * 60 * 60 * 1000);
+  // Raised to 61 days so the 20 ms and the 60 one-day waits below stay under the limit.
+  platform.SetTimeLimit(61ull * 24 * 60 * 60 * 1000);
   // 990 ms into the last second of the year plus 20 ms gives 1010 ms, which carries into the next
   // year with 1 hundredth.
   Dovorud::Wait(20);
@@ -59,6 +59,27 @@
   for (int day = 0; day < 59; ++day) Dovorud::Wait(24 * 60 * 60 * 1000);
   // 2028 is a leap year.
   EXPECT_EQ(Read(Dovorud::Now()), (Reading{2028, 2, 29, 0, 0, 0, 1}));
+  // February ends there even so: one day more reaches 1 March.
+  Dovorud::Wait(24 * 60 * 60 * 1000);
+  EXPECT_EQ(Read(Dovorud::Now()), (Reading{2028, 3, 1, 0, 0, 0, 1}));
+}
+
+TEST(VirtualClock, SkipsTheLeapDayInACommonYear) {
+  Dovorud::DateTime start;
+  start.year = 2027;
+  start.month = 2;
+  start.day = 28;
+  start.hour = 23;
+  start.minute = 59;
+  start.second = 59;
+  start.fractions = 99;
+  VirtualPlatform platform(start);
+  // 990 ms into the last second of the day plus 9 ms gives 999 ms, which is still that second.
+  Dovorud::Wait(9);
+  EXPECT_EQ(Read(Dovorud::Now()), (Reading{2027, 2, 28, 23, 59, 59, 99}));
+  // The next ms completes it, and 2027 has no 29 February.
+  Dovorud::Wait(1);
+  EXPECT_EQ(Read(Dovorud::Now()), (Reading{2027, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(VirtualScript, ActionsFireInTimeOrderEachAtItsOwnTime) {
@@ -70,7 +91,7 @@
   // Two actions at the same time fire in the order they were added, so 3 comes before 4.
   platform.At(30, record(4));
   // An action may schedule more: 25 still fires within this wait and before 30, while 500 lies
-  // beyond it.
+  // beyond it and stays due for a later wait, as the end of this test checks.
   platform.At(20, [&] {
     fired.push_back({2, platform.Elapsed()});
     platform.At(25, record(5));
@@ -85,6 +106,14 @@
   platform.At(5, record(7));
   Dovorud::Wait(1);
   EXPECT_EQ(fired, (std::vector<std::pair<int, uint64_t>>{{7, 40}, {0, 41}}));
+  fired.clear();
+  // The action at 500 has outlasted both waits. It does not fire early: this wait ends at 499.
+  Dovorud::Wait(458);
+  EXPECT_EQ(fired, (std::vector<std::pair<int, uint64_t>>{{0, 499}}));
+  fired.clear();
+  // Nor is it lost: the wait that passes 500 fires it at its own time.
+  Dovorud::Wait(2);
+  EXPECT_EQ(fired, (std::vector<std::pair<int, uint64_t>>{{6, 500}, {0, 501}}));
 }
 
 TEST(VirtualScript, ScriptedInputReachesThePolls) {
@@ -95,8 +124,13 @@
     platform.Left(true);
   });
   platform.At(200, [&] { platform.Release(Dovorud::VK_LEFT); });
+  platform.At(300, [&] { platform.Left(false); });
+  // Before the action at 100 the polls find nothing held.
+  Dovorud::Wait(50);
+  EXPECT_FALSE(Dovorud::KeyDown(Dovorud::VK_LEFT));
+  EXPECT_FALSE(Dovorud::MouseLeft());
   // This passes the action at 100 but not the one at 200.
-  Dovorud::Wait(150);
+  Dovorud::Wait(100);
   EXPECT_TRUE(Dovorud::KeyDown(Dovorud::VK_LEFT));
   EXPECT_TRUE(Dovorud::MouseLeft());
   int32_t x = 0, y = 0;
@@ -106,6 +140,27 @@
   EXPECT_EQ(y, 30);
   Dovorud::Wait(100);
   EXPECT_FALSE(Dovorud::KeyDown(Dovorud::VK_LEFT));
+  // Letting go of the key leaves the button held until its own release at 300.
+  EXPECT_TRUE(Dovorud::MouseLeft());
+  Dovorud::Wait(100);
+  EXPECT_FALSE(Dovorud::MouseLeft());
+}
+
+TEST(VirtualScript, ATapHoldsItsKeyBrieflyAndQueuesOnePress) {
+  VirtualPlatform platform;
+  platform.Tap(100, 'K');
+  // The key goes down at 100 and up at 150, so it is up at 90, held at 140 and up again at 160.
+  Dovorud::Wait(90);
+  EXPECT_FALSE(Dovorud::KeyDown('K'));
+  Dovorud::Wait(50);
+  EXPECT_TRUE(Dovorud::KeyDown('K'));
+  Dovorud::Wait(20);
+  EXPECT_FALSE(Dovorud::KeyDown('K'));
+  // The press is still in the queue after the release, and it is there once.
+  uint32_t k = 0;
+  EXPECT_TRUE(Dovorud::ReadKey(k));
+  EXPECT_EQ(k, uint32_t{'K'});
+  EXPECT_FALSE(Dovorud::ReadKey(k));
 }
 
 TEST(VirtualScript, CountsFramesOfItsWindow) {
@@ -114,7 +169,11 @@
   EXPECT_EQ(platform.Title(), "ZANDoPLEX");
   Dovorud::SetBuffering(true);
   for (int32_t i = 0; i < 3; ++i) {
+    // Two lines to a frame, so that counting drawing calls would not give the number of frames.
     Dovorud::Line(i, 0, i, 10, 0x00FFFFFF);
+    Dovorud::Line(20, i, 30, i, 0x00FFFFFF);
+    // Drawing alone presents nothing.
+    EXPECT_EQ(platform.Frames(), static_cast<uint64_t>(i));
     Dovorud::UpdateWindow();
   }
   EXPECT_EQ(platform.Frames(), 3u);
@@ -134,10 +193,24 @@
     VirtualPlatform platform;
     Dovorud::Window("first", 10, 10);
     platform.Hold('K');
+    platform.Hold('L');
+    platform.Left(true);
+    // All that must be gone afterwards is there now. Reading takes the press of K; the press of L
+    // stays in the queue for the destructor to forget.
+    EXPECT_EQ(Dovorud::State(), Dovorud::STATE_ACTIVE);
+    EXPECT_TRUE(Dovorud::KeyDown('K'));
+    EXPECT_TRUE(Dovorud::KeyDown('L'));
+    EXPECT_TRUE(Dovorud::MouseLeft());
+    uint32_t k = 0;
+    EXPECT_TRUE(Dovorud::ReadKey(k));
+    EXPECT_EQ(k, uint32_t{'K'});
   }
-  // Destroying the platform closed the window, let go of the held key and left no key to read.
+  // Destroying the platform closed the window, let go of the held keys and the button, and left no
+  // key to read.
   EXPECT_EQ(Dovorud::State(), Dovorud::STATE_DEAD);
   EXPECT_FALSE(Dovorud::KeyDown('K'));
+  EXPECT_FALSE(Dovorud::KeyDown('L'));
+  EXPECT_FALSE(Dovorud::MouseLeft());
   uint32_t k = 0;
   EXPECT_FALSE(Dovorud::ReadKey(k));
 }
